In the XMP packet code, whether a namespace is declared is decided in a different place from where its properties are written, so the same condition stands twice for the view direction, the capture month and the copyright line. The end of the rdf:Description also depends on overwriting or dropping the last character of the text built so far, and on the copyright line being the only child element. Please restructure this so that each of these facts brings its own namespace and the description closes according to what it holds. The packet must stay byte for byte the same.

PictureXmpPacket builds its text in two passes over the same facts. The first pass collects the attributes in properties, testing metadata.View and metadata.Date on the way. The second pass assembles packet and tests the same two members again, this time to decide whether the KorvaneView and exif namespaces are declared. The dc namespace has the same split: one test on metadata.Copyright declares it, and a second test further down writes the dc:rights element.

The two passes agree today, so the output is right. The risk lies in the next change. If someone adds a property with a prefix of its own in the first pass and forgets the matching condition in the second, the packet uses an undeclared prefix. A namespace-aware XML parser rejects such a document, probably taking the rest of the metadata with it. Nothing in the code ties the two halves together, so only a careful reader would notice.

The second awkward point is how the start tag is closed. Every attribute line ends with a line end, so when the last one is written the tag is still open and the text already stands on a new line. Without a copyright line, packet.back() = '/' turns that line end into a slash, and ">\n" follows. With one, pop_back drops the line end first. Both branches rely on the last character being exactly '\n', and neither says so.

The choice between the two branches also rests on metadata.Copyright itself, although the real question is whether the description has any child element. The two questions are the same only because dc:rights is the sole child. A second child element would have to go into both branches or change the condition, and the closing rdf:Description tag sits inside the copyright branch as well.

I therefore want to collect the description in three strings: namespaces, properties and elements. A small declare lambda sits beside the existing attribute lambda, and each optional fact calls it in the same block that writes its properties. The view block declares KorvaneView, the date block declares exif, and the copyright block declares dc just before it appends its element. Each condition then stands once, and the assembly at the end no longer asks about metadata at all.

For the tag ending, I move the line end from behind each attribute to in front of it, in a helper called AttributeLine. The rdf:about attribute then ends without a line end, every later attribute starts a fresh line, and the text after the last one is ready for either "/>" or ">". The choice follows from elements.empty(). No character already written has to be replaced, and it does not matter which attribute happens to be last.

I considered a class for the description with methods for its parts. For one function with three accumulators that is more machinery than the problem needs, and it would either leave the attribute lambda as a thin wrapper or force a change to every attribute call. Keeping the lambda under its present name and signature leaves those calls alone. The dc:rights markup does move out, into RightsElement, because its nested literals would otherwise bury the short copyright block.

The order of the output needs care, since the bytes must not change. The present code declares GPano, KorvaneView, exif and dc in that order, ahead of all properties. Because namespaces is a separate string, its order is the order of the declare calls, and the view, date and copyright blocks run in exactly that sequence. GPano is declared unconditionally today, even if no GPano property follows, so I declare it once up front and say so in a comment.

Take metadata that holds only the date May 2019. Today properties is the single line with exif:DateTimeOriginal="2019-05" and a line end, which the empty-copyright branch turns into a slash, so the tag ends in "2019-05"/> and a line end. Under the new lines the attribute is appended with its line end in front, elements is empty, and "/>\n" is added, which gives the same characters. The namespaces are GPano and exif both times.

Now add the copyright line "Street survey 2019". The present code also declares dc, drops the last line end, and writes ">\n", the rights element and the closing tag. The new code puts the dc declaration behind exif and the element into elements, then writes ">\n", elements and the closing tag, again with identical text. At the other extreme, entirely empty metadata leaves the GPano declaration as the last attribute. Today its line end becomes the slash; afterwards "/>\n" simply follows it.

The picture writer puts this packet behind a signature to make a JPEG segment, so equal bytes also mean an equal segment length, and that caller needs no change. Tests already search the packet for single properties, which would not catch a misplaced line end. I would pin down the full text for four cases: empty metadata, a date alone, a copyright line alone, and a view with both date and copyright. Together they cover both tag endings and the order of the declarations.

@@ -39,13 +39,40 @@
   return escaped;
 }
 
+// One attribute of the rdf:Description, on a line of its own. The line end comes before it, so
+// that the tag can close right behind the last attribute, whichever that is.
+std::string AttributeLine(const std::string& name, const std::string& value) {
+  return "\n   " + name + "=\"" + value + "\"";
+}
+
+// The copyright line as a dc:rights element, in the default language only; escaped here.
+std::string RightsElement(const std::string& copyright) {
+  return "   <dc:rights>\n"
+         "    <rdf:Alt>\n"
+         "     <rdf:li xml:lang=\"x-default\">" +
+         XmlEscaped(copyright) +
+         "</rdf:li>\n"
+         "    </rdf:Alt>\n"
+         "   </dc:rights>\n";
+}
+
 }  // namespace
 
 std::string PictureXmpPacket(const PictureMetadata& metadata) {
+  // The parts of the rdf:Description, in the order they are written: the namespaces, the
+  // properties that are attributes, and the child elements. A fact that needs a namespace of its
+  // own declares it where it is added.
+  std::string namespaces;
   std::string properties;
+  std::string elements;
+  auto declare = [&namespaces](const char* prefix, const std::string& uri) {
+    namespaces += AttributeLine(std::string("xmlns:") + prefix, uri);
+  };
   auto attribute = [&properties](const char* name, const std::string& value) {
-    properties += std::string("   ") + name + "=\"" + value + "\"\n";
+    properties += AttributeLine(name, value);
   };
+  // Declared in every packet, whether or not a GPano property follows.
+  declare("GPano", "http://ns.google.com/photos/1.0/panorama/");
   // The GPano facts are written only when the metadata carries panorama facts; the pose angles and
   // the view below do not depend on them.
   if (const auto& facts = metadata.Panorama) {
@@ -63,40 +90,29 @@
   if (metadata.Pitch) attribute("GPano:PosePitchDegrees", Decimal(*metadata.Pitch));
   if (metadata.Roll) attribute("GPano:PoseRollDegrees", Decimal(*metadata.Roll));
   if (const auto& view = metadata.View) {
+    declare("KorvaneView", KorvaneViewNamespace);
     attribute("KorvaneView:Heading", Decimal(view->Heading));
     attribute("KorvaneView:HeadingReference", view->HeadingFromNorth ? "north" : "panorama-middle");
     attribute("KorvaneView:Pitch", Decimal(view->Pitch));
     attribute("KorvaneView:FieldOfView", Decimal(view->FieldOfView));
   }
-  if (metadata.Date) attribute("exif:DateTimeOriginal", CaptureMonthText(*metadata.Date));
+  if (metadata.Date) {
+    declare("exif", "http://ns.adobe.com/exif/1.0/");
+    attribute("exif:DateTimeOriginal", CaptureMonthText(*metadata.Date));
+  }
+  if (!metadata.Copyright.empty()) {
+    declare("dc", "http://purl.org/dc/elements/1.1/");
+    elements += RightsElement(metadata.Copyright);
+  }
 
   std::string packet =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      "  <rdf:Description rdf:about=\"\"\n"
-      "   xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\"\n";
-  if (metadata.View)
-    packet += std::string("   xmlns:KorvaneView=\"") + KorvaneViewNamespace + "\"\n";
-  if (metadata.Date) packet += "   xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"\n";
-  if (!metadata.Copyright.empty()) packet += "   xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n";
-  packet += properties;
-  if (metadata.Copyright.empty()) {
-    packet.back() = '/';
-    packet += ">\n";
-  } else {
-    packet.pop_back();
-    packet +=
-        ">\n"
-        "   <dc:rights>\n"
-        "    <rdf:Alt>\n"
-        "     <rdf:li xml:lang=\"x-default\">" +
-        XmlEscaped(metadata.Copyright) +
-        "</rdf:li>\n"
-        "    </rdf:Alt>\n"
-        "   </dc:rights>\n"
-        "  </rdf:Description>\n";
-  }
+      "  <rdf:Description rdf:about=\"\"" +
+      namespaces + properties;
+  // Without a child element the tag closes itself.
+  packet += elements.empty() ? "/>\n" : ">\n" + elements + "  </rdf:Description>\n";
   packet +=
       " </rdf:RDF>\n"
       "</x:xmpmeta>\n"
